When someone mistypes a command name, as in `zarnu statsu`, the failure only says that the command is unknown for `zarnu`, so they have to open the help to find the right spelling. If the mistyped word is one small slip away from a real command (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should end by naming that command in full. This should also work inside groups, as in `zarnu db exprot`. If several commands are that close, name them all, but leave out hidden ones. Other failures keep their present text.

Today `execute` hands the command line to `cli::Execute`, and on failure it returns `withSudoHint(r.error())`. That is the one step here that adds advice to a failure, and it only deals with permission failures. An unknown command therefore reaches the operator exactly as the parser words it, which is `unknown command "W" for "PATH"`. The message repeats the wrong word and says where it was looked up, but it gives no hint of what was probably meant.

The information needed for a better message is already at hand in `execute`. It has `root`, whose tree can list its sub-commands, and it has `argv`. I can add a second step beside `withSudoHint` that recognises this one failure, looks at the sub-commands of the group where the lookup failed, and extends the message. The parser could do this itself, but it is a general library with its own contract for messages. The closing advice of a failure is already added at this level, so I keep the new advice here too.

The step needs the group and the word. I could cut both out of the message, but then I would depend on how the parser quotes odd words. Instead I walk `argv` from the root, skip words that start with a dash, and go down through `Child` until a word names no sub-command. Then I build the message that the parser should have given for that word and that group's `Path()`, and I continue only if the real message starts with it. This check matters because the walk does not know which flags take a value. If it takes a flag's value for the mistyped word, the texts differ and the error is returned unchanged. The same check leaves alone a failure that has nothing to do with command names.

For closeness I choose a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two is the usual alternative, but it is too generous for names this short. With that limit `bogus` would match `logs`, because replacing `b` and dropping `u` is enough, and a wrong hint is worse than none. The strict rule also needs no distance table. I strip the common prefix and the common suffix, and then look at what remains. At most one letter on each side is a single slip, and two letters on each side in opposite order are a swap.

Take `zarnu statsu`. At present the message is `unknown command "statsu" for "zarnu"`. With the new step, the walk stops at `statsu` under the root. Against `status` the common prefix `stat` goes, which leaves `su` and `us`, and that is a swap. The message becomes `unknown command "statsu" for "zarnu"; there is "zarnu status"`. For `zarnu bogus`, comparing with `logs` strips the final `s` and leaves `bogu` against `log`, so `logs` is not offered.

More than one command can be one slip away. `updates` is one extra letter from `update` and one wrong letter from `updater`. Taking the first match would be arbitrary, so I name each match in registration order, joined by `and`. Hidden commands are skipped, because help listings leave them out and an error message should not advertise them; if `updater` is hidden, only `update` is named. A word given to a command without sub-commands finds no candidates, so that message stays as it is.

Listing the sub-commands builds the lazy ones of that group, and the comment above the `AddLazy` calls explains that a run makes only what it uses. The cost arises only after the message has been recognised as an unknown command, so a successful run pays nothing. I extend that comment so that it names this second reason for listing the tree.

The addition goes after the parser's text, so the message keeps its beginning. The error block recognises usage errors by their message, probably by how it starts, so the `--help` hint should still follow; that is worth checking. The error block also adds a full stop of its own, so I use a statement and not a question, which would end in `?.`. `Errorf` wraps the original error, so `Is` and `Find` still reach it, and `withSudoHint` runs on the result as before.

A test should pin the full text for `statsu` under the root and for a slip inside a group, such as `exprot` under `db`, which should name `zarnu db export`. It should also check that a word far from every command keeps the parser's exact message, and that a hidden command is not offered. I would also look for existing tests that expect the bare message for a word one slip from a real name, since that text changes on purpose.

@@ -1,6 +1,9 @@
 // The root command and the run of the tree.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/zarnu/shared/commands.h"
 #include "cmd/zarnu/shared/mode_check.h"
@@ -28,7 +31,8 @@
   root.PersistentFlags().Bool(&ui::Accessible, "accessible", false,
                               "ask questions as plain prompts, for screen readers");
   // Each command is built when the command line names it or the tree is listed, so that a run
-  // makes only what it uses.
+  // makes only what it uses. A mistyped name lists its group as well, to find the commands
+  // close to it (withNearCommands).
   root.AddLazy("setup", newSetupCommand);
   root.AddLazy("status", newStatusCommand);
   root.AddLazy("apply", newApplyCommand);
@@ -54,6 +58,21 @@
 
 namespace {
 
+// True when at most one slip of typing lies between a and b: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // A failure for want of root on the server, from a file or a socket that is root's alone, ends
 // with what puts it right, unless it names sudo already.
 Error withSudoHint(const Error& err) {
@@ -64,6 +83,33 @@
                       message.find(std::strerror(EACCES)) != std::string::npos;
   if (!denied || message.find("sudo") != std::string::npos) return err;
   return Errorf("{}; run it with sudo", err);
+}
+
+// An unknown command ends with the commands of its group that are one slip away from it, the
+// hidden ones left out; any other failure stays as it is.
+Error withNearCommands(const Error& err, const cli::Command& root,
+                       const std::vector<std::string>& argv) {
+  const cli::Command* group = &root;
+  std::string word;
+  for (size_t i = 1; i < argv.size(); i++) {
+    if (argv[i].starts_with('-')) continue;
+    const cli::Command* child = group->Child(argv[i]);
+    if (child == nullptr) {
+      word = argv[i];
+      break;
+    }
+    group = child;
+  }
+  // The walk may take a flag's value for the word; the parser's message tells whether it did.
+  const std::string unknown = "unknown command \"" + word + "\" for \"" + group->Path() + "\"";
+  if (!err.message().starts_with(unknown)) return err;
+  std::string names;
+  for (const auto& child : group->Commands()) {
+    if (child->hidden || !oneSlipApart(word, child->Name())) continue;
+    names += (names.empty() ? "\"" : " and \"") + child->Path() + "\"";
+  }
+  if (names.empty()) return err;
+  return Errorf("{}; there is {}", err, names);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   options.out = out;
   options.err = err;
   auto r = cli::Execute(rootContext(), root, options);
-  if (!r) return withSudoHint(r.error());
+  if (!r) return withSudoHint(withNearCommands(r.error(), root, argv));
   return r;
 }
 
